The report tests pin the printed verdict lines of the seismic and compression checks, but they never ask the walls themselves whether a check failed. `IsShearCheckFailed` and `IsCompressionCheckFailed` could therefore drift from the report without any test noticing. Please cover both for small walls, and the shear one for big walls, so that each answer agrees with the printed verdict, including at the existing limits. Also cover walls that are exempt from a check although their capacity is too low, and small walls that fail only one of the two checks, in their tool tips and whole report.

A wall tells the outcome of its checks in two ways. The output blocks end with a verdict line for the reader, and the wall classes also offer `IsShearCheckFailed` and, for small walls, `IsCompressionCheckFailed`, which return a `bool`. The headers describe these answers as the verdicts of the storey report, so the two ways are meant to agree. The tests around the blocks compare only strings. If `IsShearCheckFailed` always returned false, every present expectation in these places would still hold.

The seismic table is the natural first place, because it already carries the interesting limits. With `V` 100 the design shear is 130, so `Rv` 129.9995 passes within the tolerance and `Rv` 129.99 fails. At present the failing row pins only what the block prints: the failing text, the `WAs` line and the `V` and `Rv/V` figures. With the new expectation the same row also requires `IsShearCheckFailed` to be true, while the 129.9995 row requires it to be false. An answer that compared the two figures without the tolerance would be caught there.

I compare the answer with what the block prints instead of adding another expected column to that table. The verdict text is already pinned row by row, so agreement with the text fixes the answer as well, and the rows stay as they are. This needs a small helper, `SaysFailed`, which looks for the words 验算未通过. Both failing verdicts contain them, the seismic one after `Rv < V` and the compression one after `Rn < N`, so one helper serves both checks. The passing verdicts read 验算通过, without 未, and do not match.

I considered using the `steelLine` flag as the expected answer, since it is true exactly for the failing row. That flag stands for an additional line in the block, however, and tying the answer to it would mix two separate facts. If the extra line were ever shown for another reason, the test would complain about the wrong thing.

The compression table has a gap of its own. Its two rows for unchecked walls, the one of 249.9 mm and the concrete one, both have `Rn` 400 against `N` 300. Such a wall would count as not failed even if the exemption were missing from `IsCompressionCheckFailed`, so these rows prove nothing about it. I add the same two walls with `Rn` 100. The block must still be empty, and the answer must still be false. Without the exemption, 100 against 300 would count as a failure and the row would break.

The position of the new expectation in that loop matters. Rows without a verdict leave the loop body early through `continue`, so the comparison has to come before that branch. For those rows `lines` is empty, `SaysFailed` gives false, and the expectation becomes the plain statement that an unchecked wall has not failed. For the checked rows it follows the text: `Rn` 300 against `N` 300 is a pass, and 299.99 is a failure.

For the big wall I add a short table at the end of its verdict test and leave the existing steps alone. Its capacity is 0 there, as the line for the wall without shear prints it, so a masonry wall with shear 50 fails and one without shear does not. The row worth having is the concrete wall with shear 50, because the existing concrete step still has shear 0 and would not be a failure under any rule. `SetMatType` is called with 0 as its second argument, as in the step above, so the small walls keep their material.

What remains is that the two checks must not be mixed up. In the single-block tests only one check is exercised at a time, so an answer that also counted the other check's failure could slip through. A separate test takes one small wall with `V` 100 and `N` 300 and goes through the four combinations of passing and failing. With `Rv` 50 and `Rn` 400, for example, the shear answer must be true and the compression answer false. With `Rv` 200 and `Rn` 100 it is the reverse.

In that test I also read the tool tips for drawing types 3 and 5 and the whole report of the wall. Types 3 and 5 are the seismic and the compression block, so each tip must say "failed" exactly when its own check fails. The report holds both blocks, so there I look for the full words of each check, 抗震验算未通过 and 受压验算未通过, because `SaysFailed` could not tell which of them it had found. At the end of each round the wall becomes concrete with the same figures, and neither answer may be true. The material is set back to 1 at the start of the next round.

All of this relies only on setters and output calls these tests already use, plus the two public queries, so no new include is needed. I leave out shears or capacities that are not numbers: what the queries should answer for those is not stated, and a test should not decide it in passing. The one assumption I make is that the queries apply the same tolerance as the printed text, which their description as the report's verdicts supports.

@@ -44,6 +44,10 @@
     return false;
 }
 
+// Whether a block says that its check failed: the failing verdicts of the
+// seismic and of the compression check share these words.
+bool SaysFailed(const std::vector<std::wstring>& lines) { return Has(lines, L"验算未通过"); }
+
 const std::wstring kIndent(8, L' ');
 
 // The verdict line of a block: the prefix, 34 blanks and the verdict.
@@ -95,6 +99,8 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), Verdict(c.verdict));
         EXPECT_EQ(Has(lines, L"WAs  (mm2) ="), c.steelLine);
+        // The wall's own answer is the printed verdict.
+        EXPECT_EQ(w.IsShearCheckFailed(), SaysFailed(lines));
         CString v;
         v.Format(L"%sV     (KN) =   %12.2f      σo  (MPa) = %12.2f\n", kIndent.c_str(), 1.3 * c.shear, 0.0);
         EXPECT_TRUE(Has(lines, v.GetString()));
@@ -219,6 +225,21 @@
     big.OutputQTDetailV(a, 1);
     lines = Lines(a);
     EXPECT_EQ(lines.back(), std::wstring(34, L' ') + L"混凝土墙不做抗震验算。\n");
+    // The wall's own answer goes with the verdict; its Rv is 0 throughout.
+    struct Case {
+        double shear;
+        int material;
+        bool failed;
+    };
+    for (const Case& c : {Case{50.0, 1, true}, Case{0.0, 1, false}, Case{50.0, 6, false}}) {
+        SCOPED_TRACE(testing::Message() << "V " << c.shear << " material " << c.material);
+        big.SetShearV(c.shear);
+        big.SetMatType(c.material, 0);
+        a.RemoveAll();
+        big.OutputQTDetailV(a, 1);
+        EXPECT_EQ(SaysFailed(Lines(a)), c.failed);
+        EXPECT_EQ(big.IsShearCheckFailed(), c.failed);
+    }
 }
 
 TEST_F(WallBlocks, CompressionVerdicts) {
@@ -233,6 +254,8 @@
         {250.0, 300.0, 400.0, 1, L"  Rn >= N 受压验算通过。"},  // 250 mm is long enough
         {249.9, 300.0, 400.0, 1, nullptr},                        // shorter walls are not checked
         {1200.0, 300.0, 400.0, 6, nullptr},                       // nor concrete walls
+        {249.9, 300.0, 100.0, 1, nullptr},                        // nor do they fail with Rn < N
+        {1200.0, 300.0, 100.0, 6, nullptr},
         {1200.0, 0.0, 400.0, 1, L"  Rn >= N 受压验算通过。"},  // no axial force: no Rn/N
     };
     for (const Case& c : cases) {
@@ -245,6 +268,8 @@
         CStringArray a;
         w.OutputQTDetailN(a, 0);
         const auto lines = Lines(a);
+        // The wall's own answer is the printed verdict; unchecked: not failed.
+        EXPECT_EQ(w.IsCompressionCheckFailed(), SaysFailed(lines));
         if (!c.verdict) {
             EXPECT_TRUE(lines.empty());
             continue;
@@ -258,6 +283,44 @@
         else
             rn.Format(L"%sRn    (kN) =   %12.2f\n", kIndent.c_str(), c.Rn);
         EXPECT_EQ(lines[9], std::wstring(rn.GetString()));
+    }
+}
+
+// Each check fails on its own: the wall's answers, its tool tips (type 3
+// seismic, type 5 compression) and its whole report agree, and a concrete
+// wall with the same figures fails neither.
+TEST_F(WallBlocks, FailedChecksAreToldApart) {
+    struct Case {
+        double rv, rn;  // against 1.3 V = 130 and N = 300
+        bool shearFails, compressionFails;
+    };
+    const Case cases[] = {
+        {200.0, 400.0, false, false},
+        {50.0, 400.0, true, false},
+        {200.0, 100.0, false, true},
+        {50.0, 100.0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Rv " << c.rv << " Rn " << c.rn);
+        qtSmallWall& w = small[0];
+        w.SetMatType(1);
+        w.SetShearV(100.0);
+        w.SetResistanceV(c.rv);
+        w.SetForceN(300.0);
+        w.SetResistanceN(c.rn);
+        EXPECT_EQ(w.IsShearCheckFailed(), c.shearFails);
+        EXPECT_EQ(w.IsCompressionCheckFailed(), c.compressionFails);
+        CStringArray seismic, compression, report;
+        w.OutputQTDetail(3, seismic);
+        w.OutputQTDetail(5, compression);
+        w.OutputQTDetail(report);
+        EXPECT_EQ(SaysFailed(Lines(seismic)), c.shearFails);
+        EXPECT_EQ(SaysFailed(Lines(compression)), c.compressionFails);
+        EXPECT_EQ(Has(Lines(report), L"抗震验算未通过"), c.shearFails);
+        EXPECT_EQ(Has(Lines(report), L"受压验算未通过"), c.compressionFails);
+        w.SetMatType(6);
+        EXPECT_FALSE(w.IsShearCheckFailed());
+        EXPECT_FALSE(w.IsCompressionCheckFailed());
     }
 }
 
